When a drag source requests XdndActionAsk, it publishes the actions it supports in its XdndActionList property. That list is ignored today: our drop target is offered copy, move and link alike, so it can settle on a move that the source never offered, and the source is then told to expect one. While a source asks, offer targets just the copy, move and link actions it lists. Report one of those, preferring the source's order, and treat any other answer as a refusal. Sources that ask without a usable list, and drags that request any other action, must behave as they do now.

The trouble starts in `effectOf`. It maps the copy, move and link atoms to their effects, and everything else falls through to a return of all three, under the comment "Ask, private or unknown: the target may choose". For a private or unknown action that is a reasonable guess. For ask it is not, because the protocol gives such a source a place to say what it can do: the XdndActionList property on its own window. Nothing in the conversion between actions and effects consults that property.

The guess spreads to the answer. `actionOf` calls `effectOf` on the requested action, recognises the all-three value as "not a real request", and then reports copy, move or link in that fixed order from whatever the target's effect contains. So for an ask drag, both the offer made to the target and the action reported to the source are independent of what the source listed.

Take a source that requests ask and lists copy and link, over a target that prefers a move whenever it is allowed. Today the effect passed to `DragEnter` is 7, the target answers 2, and `actionOf` turns that into `a.actionMove`. The status message goes out with 3 in its flags, meaning accepted and keep sending positions, and names a move. A source that takes that literally could delete data it only meant to copy or link.

With the list respected, the same target is offered 5, so a target that honours the mask picks copy or link. If it ignores the mask and still answers 2, the answer intersected with 5 is 0. The action becomes None and the flags are 2, which is a refusal. I prefer refusing to substituting copy, because the target has said it wants to do something else, and telling the source otherwise would make the two sides disagree about what happened.

The session needs to remember the list, since the position handler and the drop handler both convert effects. I keep a vector of atoms called `choices` beside `requested`, holding only listed actions that map to an effect. A bare DWORD mask would be enough for the offer, but it would lose the source's order, and I want that order for the report.

The order matters when a target answers with more than one bit. Suppose the source lists link and then copy, and the target returns the whole offer, 5. The fixed order in `actionOf` reports copy today. Walking `choices` reports link, the first entry the source wrote that the effect allows. When the source has expressed an order, using it is better than imposing ours.

Reading the property is a request to the server, so I do not want it on every position message. A small function, `takeRequest`, compares the incoming action with the stored one and returns when they match. When the action changes it clears `choices`, and only when the new action is ask does it read the list. A session starts with `requested` at None, so the first ask in a drag always reads. A source that moves from ask to copy and back to ask gets its list read afresh. A source that rewrites the list while it keeps asking is not noticed until it asks anew, and I accept that in exchange for avoiding a round trip per pointer movement.

Reading the list when the drag enters would be the obvious alternative. That would cost a request for every drag, including the many that never ask, and it would miss a source that fills in the property only when the user's modifier keys switch it to ask. Tying the read to the request keeps it where it is needed. `atomProperty` already returns the atoms of a property of type ATOM, and returns an empty vector when the property is absent or the window is gone, so a vanished source needs no special handling here.

I also considered using the list for every drag, so that a source suggesting copy but listing copy and move would offer both. I am leaving that out. The suggested action usually reflects the modifier keys the user holds, and widening the offer would let a move-preferring target override a copy the user chose. In an ask drag there is no such choice to override, so narrowing is purely an improvement there.

Two atoms are needed, XdndActionAsk and XdndActionList. `XdndAtoms` declares neither, and it lives in a header that I would rather leave alone for a need local to this code. A function-local static that interns both once is enough, because the process keeps a single X connection.

`effectOf` becomes simpler once its fallback moves out: it returns `DROPEFFECT_NONE` for anything that is not copy, move or link. `offeredEffects` then combines the requested action's effect with those of `choices` and returns `kAnyEffect` if the result is empty. That covers ask with no list, ask with a list of only private or unknown actions, and a private request, and each of them still offers 7. A plain copy request still offers 1.

`DragEnter`, `DragOver` and `Drop` each repeat the same steps: prepare the effect, call, and replace a failed result with none. The restriction to the listed effects has to apply to all three, so I put the sequence in one template, `chosenEffect`. It intersects the answer with the offer only when `choices` is non-empty. Without a list the answer passes through untouched, so a source requesting move whose target answers copy is still told copy, as `actionOf` does now. Masking there as well would turn drops that work today into refusals.

On a drop, the finished message has to follow the same rule as the status. If the target performs a move that was not listed, the masked effect is 0 and `done` stays None, so the source is told that no action was carried out and has no reason to delete anything. Since the position handler stores the masked value in `s.effect`, a drop after an unlisted answer should normally be treated as refused before `Drop` is called at all.

A test should set XdndActionList on the source window to copy and link, send a position with ask, and check that the target receives 5 and that an answer of move gives a status with action None. A second case should list link before copy, have the target return both, and expect link in both the status and the finished message. A third should ask with no property and expect 7, to pin the fallback. One more should switch from ask to copy during a drag and expect an offer of 1, which proves that the old list does not linger.

@@ -4,6 +4,9 @@
 // on the thread that owns it and become DragEnter/DragOver/DragLeave/Drop
 // on the registered window under the pointer (the nearest one up the parent
 // chain). Status answers carry the target's effect; Finished follows Drop.
+// A source that requests XdndActionAsk lists what it can do in its window's
+// XdndActionList: targets are then offered those actions, and the answers
+// name one of them or none.
 #include <X11/Xatom.h>
 
 #include <map>
@@ -26,6 +29,9 @@
 constexpr long kVersion = 5;
 constexpr long kOldestVersion = 3;
 
+// What a target may choose from when the source names no effect itself.
+constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
 std::mutex g_mutex;
 std::map<HWND, IDropTarget*>& targets() {
   static auto* map = new std::map<HWND, IDropTarget*>();
@@ -40,6 +46,8 @@
   HWND current = nullptr;          // the registered window under the pointer
   IDropTarget* target = nullptr;   // its target, held while it is current
   Atom requested = None;           // the source's suggested action
+  std::vector<Atom> choices;       // while it asks: its listed copy, move and
+                                   // link actions, in its order
   DWORD effect = DROPEFFECT_NONE;  // the current target's last answer
   POINTL point{};
 };
@@ -90,19 +98,69 @@
   return nullptr;
 }
 
+// The atoms of a drag whose source asks: the request itself, and the
+// property on the source's window that lists the actions it can do.
+struct AskAtoms {
+  Atom ask, list;
+};
+const AskAtoms& askAtoms(XDisplay* x) {
+  static const AskAtoms atoms{XInternAtom(x->dpy, "XdndActionAsk", False),
+                              XInternAtom(x->dpy, "XdndActionList", False)};
+  return atoms;
+}
+
+// The effect an action stands for; none for ask, private and unknown ones.
 DWORD effectOf(const XdndAtoms& a, Atom action) {
   if (action == a.actionCopy) return DROPEFFECT_COPY;
   if (action == a.actionMove) return DROPEFFECT_MOVE;
   if (action == a.actionLink) return DROPEFFECT_LINK;
-  // Ask, private or unknown: the target may choose.
-  return DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-}
-
-// The action to report for a target's effect: the requested one when the
+  return DROPEFFECT_NONE;
+}
+
+// Takes the action a position message requests. The list is read when the
+// source begins to ask, not at each position (it costs a round trip), and
+// is forgotten when the source requests something else.
+void takeRequest(XDisplay* x, Session& s, Atom requested) {
+  if (requested == s.requested) return;
+  s.requested = requested;
+  s.choices.clear();
+  const AskAtoms& asking = askAtoms(x);
+  if (requested != asking.ask) return;
+  const XdndAtoms& a = xdndAtoms(x);
+  for (Atom action : atomProperty(x, s.source, asking.list)) {
+    if (effectOf(a, action) != DROPEFFECT_NONE) s.choices.push_back(action);
+  }
+}
+
+// The effects a target is offered: those of the listed actions while the
+// source asks, else the requested action's. When that names none (a private
+// or unknown action, or no usable list) the target may choose.
+DWORD offeredEffects(const XdndAtoms& a, const Session& s) {
+  DWORD offered = effectOf(a, s.requested);
+  for (Atom choice : s.choices) offered |= effectOf(a, choice);
+  return offered != DROPEFFECT_NONE ? offered : kAnyEffect;
+}
+
+// The effect a target chooses when `call` hands it the offered ones; none
+// when the call fails. An effect outside the source's list counts as a
+// refusal; without a list the target's answer stands as it is.
+template <class F>
+DWORD chosenEffect(const XdndAtoms& a, const Session& s, F call) {
+  const DWORD offered = offeredEffects(a, s);
+  const bool listed = !s.choices.empty();
+  DWORD effect = offered;
+  if (FAILED(call(&effect))) return DROPEFFECT_NONE;
+  return listed ? effect & offered : effect;
+}
+
+// The action to report for a target's effect: the first listed one the
+// effect allows while the source asks; else the requested one when the
 // effect allows it, else the first the effect names.
-Atom actionOf(const XdndAtoms& a, DWORD effect, Atom requested) {
-  const DWORD wanted = effectOf(a, requested);
-  if (wanted != (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) && (effect & wanted)) return requested;
+Atom actionOf(const XdndAtoms& a, const Session& s, DWORD effect) {
+  for (Atom choice : s.choices) {
+    if (effect & effectOf(a, choice)) return choice;
+  }
+  if (effect & effectOf(a, s.requested)) return s.requested;
   if (effect & DROPEFFECT_COPY) return a.actionCopy;
   if (effect & DROPEFFECT_MOVE) return a.actionMove;
   if (effect & DROPEFFECT_LINK) return a.actionLink;
@@ -180,7 +238,7 @@
   if (!s.data || s.source != source) return;
   // Root coordinates, each a signed 16-bit value.
   s.point = POINTL{static_cast<SHORT>((e.data.l[2] >> 16) & 0xFFFF), static_cast<SHORT>(e.data.l[2] & 0xFFFF)};
-  s.requested = static_cast<Atom>(e.data.l[4]);
+  takeRequest(x, s, static_cast<Atom>(e.data.l[4]));
   setXdndDataTime(s.data, static_cast<Time>(e.data.l[3]));
   const DWORD keys = keysNow(x);
   IDropTarget* target = nullptr;
@@ -189,20 +247,18 @@
   if (registered != s.current || !IsWindow(s.current)) {
     leaveCurrent(s);
     if (target) {
-      DWORD effect = effectOf(a, s.requested);
-      if (FAILED(target->DragEnter(s.data, keys, s.point, &effect))) effect = DROPEFFECT_NONE;
+      const DWORD effect =
+          chosenEffect(a, s, [&](DWORD* chosen) { return target->DragEnter(s.data, keys, s.point, chosen); });
       s.current = registered;
       s.target = target;
       s.effect = effect;
       target = nullptr;
     }
   } else if (s.target) {
-    DWORD effect = effectOf(a, s.requested);
-    if (FAILED(s.target->DragOver(keys, s.point, &effect))) effect = DROPEFFECT_NONE;
-    s.effect = effect;
+    s.effect = chosenEffect(a, s, [&](DWORD* chosen) { return s.target->DragOver(keys, s.point, chosen); });
   }
   if (target) target->Release();  // the current one, already held
-  const Atom action = s.target ? actionOf(a, s.effect, s.requested) : None;
+  const Atom action = s.target ? actionOf(a, s, s.effect) : None;
   // Bit 1: keep sending positions, since windows inside differ.
   sendToSource(x, source, a.status, (action != None ? 1 : 0) | 2, 0, 0, static_cast<long>(action), self);
 }
@@ -229,10 +285,10 @@
     IDropTarget* target = s.target;
     s.target = nullptr;
     s.current = nullptr;
-    DWORD effect = effectOf(a, s.requested);
-    if (FAILED(target->Drop(s.data, keysNow(x), s.point, &effect))) effect = DROPEFFECT_NONE;
+    const DWORD effect =
+        chosenEffect(a, s, [&](DWORD* chosen) { return target->Drop(s.data, keysNow(x), s.point, chosen); });
     target->Release();
-    done = actionOf(a, effect, s.requested);
+    done = actionOf(a, s, effect);
   } else {
     leaveCurrent(s);  // refused: the target hears that the drag left
   }
